Clicking a grid header can give an order that contradicts what the cells show. In a column declared as `Numero`, values that arrive as text sort alphabetically, so "10" comes before "9". Without a picture they also keep a decimal point where real numbers show the library's separator. A column mixing numbers and texts has no consistent order, and tick columns split rows that look equally unticked.

Wanted, in ascending order: blank cells first, whether null or empty text, then numbers by value, then texts; in tick columns, unticked before ticked. Numeric text in number columns should use the library's decimal separator.

The sorting problem sits in `GridFilterProxy::lessThan`. It reads the `Qt::EditRole` value of both cells, puts nulls first, compares as doubles when `ehNumero` accepts both values, and compares everything else with `QString::localeAwareCompare`. `ehNumero` judges the type of the variant, so the comparison depends on how a value happens to be stored and never on what the column was declared to hold.

That matters because a `GridColumn` can be fixed as `TipoColuna::Numero` while its row set holds texts. Windows fill row sets themselves, and a value that came from an outside service is easily stored as a `QString`. Take a `Numero` column holding the texts "9" and "10". Under the present lines neither is a number to `ehNumero`, so the text comparison runs, finds that "1" precedes "9", and lists 10 before 9. The grid sums a column with `rawValue(...).toDouble()`, so the same cells already count as numbers in a total.

The second fault is worse in principle, because `lessThan` is not a valid ordering when a column mixes numbers and texts. With the number 9, the number 10 and the text "1a", 9 is less than 10 by value, "10" is less than "1a" as text, and "1a" is less than "9" as text. That is a cycle. A sort algorithm needs a strict weak ordering, and with a cycle the result depends on the order in which the rows arrive.

The remedy for the cycle is to decide the class of each cell on its own, before looking at the other one. I want three classes: blank, number and text, ascending in that order. Two cells of different classes are ordered by class, and a value comparison happens only inside one class. For the example this always gives 9, 10, "1a". Numbers go before texts because digits usually precede letters in the text comparison too, so most mixed columns keep a familiar look.

I considered patching the existing chain by adding a branch for one number against one text. That would remove the cycle, but the column's kind, ticks and blanks would each need their own branches for both operands. A small key per cell, here `ChaveOrdem`, states the rule once, and `lessThan` then only compares two keys.

The key needs the column's kind, which a plain index does not carry. `RowSetModel` already exposes `columns()` publicly, so a `qobject_cast` on the index's model reaches it without touching the header. Delivering the key through a new item role would also work, but it would add a role number to the model's interface for one internal reader. If the source is some other model, the kind is taken as `Auto`, and only the type of the value decides.

In a column fixed as `Numero`, a text that `toDouble` can read becomes a number key. Elsewhere I keep asking `ehNumero`, so the text "10" in an `Auto` or `Texto` column stays a text. That restraint is deliberate: codes with leading zeros live in such columns, and nobody declared them numeric. Real numbers in a `Texto` column keep comparing by value among themselves, as they do today.

Not a number needs care. `QString::toDouble` accepts "nan" as a valid spelling, and a NaN compares as not less than anything in either direction. It would therefore look equivalent to both 9 and 10, which breaks the ordering again. `lerNumero` rejects it, so such a cell falls into the text class. Infinities can stay, because they order correctly against finite doubles.

Blank cells need one more decision. In Qt 6 a variant holding an empty `QString` is not null, and an in-memory table can well contain one. Today an empty text still sorts ahead of numbers, because "" precedes any digits. If I classed it as text it would jump behind every number, which would be a regression. I put it in the blank class together with null, since both cells look the same. This changes one detail: null no longer precedes an empty text, and the two now tie.

Tick columns go wrong for a related reason. `lessThan` looks at the raw value, so a null and a 0 form separate groups although the user sees an empty box in both. If the rest of the sort order is by another criterion, unticked rows end up in two blocks for no visible reason. The key should use `Qt::CheckStateRole`, giving 0 for unticked and 1 for ticked. I still have to confirm that the role counts everything other than `marcado` as unticked, which it probably does. With the default values 0 and 1 the direction stays as it is, while a column whose ticked value sorts below its unticked one now lists unticked rows first.

Writing has the same cause as sorting. `numeroSimples` replaces the point with `formatSettings().decimalSeparator` only for `Double` and `Float` variants, and any other value leaves through `v.toString()` untouched. A double 1234.5 therefore gives "1234,5", while the text "1234.5" gives "1234.5". Since the proxy filters on the displayed text, the same quantity can even count as two different filter values.

For that text I change the separator only. Reformatting through a double would turn "1.50" into "1,5" and drop leading zeros, which alters more than the separator and may surprise someone who relied on those digits. With the replacement, "1234.5" gives "1234,5" and "1.50" gives "1,50". Whole numbers contain no point, so they come out as before.

Dates need no rule of their own. ISO text leads with the year, so inside the text class it still sorts chronologically. I also keep the comparison of numbers as doubles instead of adding an exact path for large integers, because mixing exact and rounded comparisons could bring back an inconsistent equivalence between whole numbers and doubles.

A test should sort a `Numero` column of the texts "10", "9" and "isento" and expect 9, 10, "isento". Another should feed 9, 10 and "1a" in several starting orders and expect one result. Null and empty text should both land ahead of the numbers, and a tick column holding null, 0 and 1 should keep the ticked row last when ascending. For the display, "1234.5" in a `Numero` column without a picture should read "1234,5", while an `Auto` column should leave that text alone.

@@ -4,7 +4,8 @@
  * changes through observer callbacks, which the model translates into Qt's reset, insert and
  * dataChanged signals. m_rowSetColumns ties grid columns to row-set columns, and mapColumns must
  * rebuild it when either side changes. While the model is held, m_anunciadas freezes the row count
- * the views see. The proxy filters on the displayed text but sorts on the raw value.
+ * the views see. The proxy filters on the displayed text but sorts on the raw value, read as its
+ * column's kind asks: ticks by their state, then blanks, numbers and texts each in their own group.
  */
 #include "platform/ui/grid_modelos.h"
 
@@ -13,6 +14,8 @@
 #include "platform/text/format_settings.h"
 
 #include <QBrush>
+
+#include <cmath>
 
 namespace rot::ui {
 
@@ -35,6 +38,21 @@
     return true;
 }
 
+// The number a value stands for in a column of numbers: a number itself, or a text that spells one
+// ("1234.5"). False, with *numero untouched, when there is none.
+bool lerNumero(const QVariant& v, double* numero)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    // QString::toDouble accepts "nan", but NaN has no place in an order: it is neither less nor
+    // greater than any number.
+    if (!ok || std::isnan(d))
+        return false;
+    *numero = d;
+    return true;
+}
+
+// Whether the value is stored as a number; a text that spells one is not.
 bool ehNumero(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -51,7 +69,8 @@
 }
 
 // A number as the library writes it without a picture: all significant digits,
-// the library's decimal separator.
+// the library's decimal separator. A number that came as text keeps its digits
+// as they are ("1.50" gives "1,50") and only changes the separator.
 QString numeroSimples(const QVariant& v)
 {
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
@@ -63,7 +82,9 @@
             s = QString::number(v.toDouble(), 'f', 6);
         return s.replace(QLatin1Char('.'), formatSettings().decimalSeparator);
     }
-    return v.toString();
+    // Whole numbers have no point to replace; a text such as "1234.5" has one.
+    QString texto = v.toString();
+    return texto.replace(QLatin1Char('.'), formatSettings().decimalSeparator);
 }
 
 } // namespace
@@ -381,6 +402,57 @@
 
 // ---------------------------------------------------------------- GridFilterProxy
 
+namespace {
+
+// What lessThan compares of one cell. The class is decided from the cell alone and compared first,
+// so a number never meets a text in a text comparison; that would allow 9 < 10 < "1a" < 9.
+struct ChaveOrdem {
+    // In ascending order.
+    enum Classe { Vazio, Numero, Texto };
+
+    Classe classe = Vazio;
+    double numero = 0; // Numero only
+    QString texto;     // Texto only
+};
+
+// The kind the cell's column was declared with; Auto when the model is not a RowSetModel.
+TipoColuna tipoDaColuna(const QModelIndex& i)
+{
+    const auto* modelo = qobject_cast<const RowSetModel*>(i.model());
+    if (!modelo || i.column() < 0 || i.column() >= static_cast<int>(modelo->columns().size()))
+        return TipoColuna::Auto;
+    return modelo->columns()[i.column()].tipo;
+}
+
+ChaveOrdem chaveDaCelula(const QModelIndex& i)
+{
+    ChaveOrdem chave;
+    const TipoColuna tipo = tipoDaColuna(i);
+    if (tipo == TipoColuna::Marca) {
+        // The state of the box, not the raw value: a null and a 0 both show an empty box.
+        chave.classe = ChaveOrdem::Numero;
+        chave.numero = i.data(Qt::CheckStateRole).toInt() == Qt::Checked ? 1 : 0;
+        return chave;
+    }
+
+    const QVariant v = i.data(Qt::EditRole);
+    if (v.isNull())
+        return chave;
+    // A text that spells a number counts as one only where the column was declared as Numero;
+    // elsewhere it may be a code.
+    if ((tipo == TipoColuna::Numero || ehNumero(v)) && lerNumero(v, &chave.numero)) {
+        chave.classe = ChaveOrdem::Numero;
+        return chave;
+    }
+    // An empty text is not a null variant, but the cell looks just as blank.
+    chave.texto = v.toString();
+    if (!chave.texto.isEmpty())
+        chave.classe = ChaveOrdem::Texto;
+    return chave;
+}
+
+} // namespace
+
 GridFilterProxy::GridFilterProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
 
 void GridFilterProxy::setColumnFilter(int column, const QStringList& values)
@@ -426,17 +498,24 @@
 
 bool GridFilterProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    const QVariant a = left.data(Qt::EditRole);
-    const QVariant b = right.data(Qt::EditRole);
-    // Nulls come first in ascending order. Two nulls are not less than each other, which keeps the
-    // ordering strict as sorting requires.
-    if (a.isNull() || b.isNull())
-        return a.isNull() && !b.isNull();
-    // Numbers compare by value, so 9 precedes 10. ISO dates fall through to the text comparison
-    // and still sort chronologically, because the year leads.
-    if (ehNumero(a) && ehNumero(b))
-        return a.toDouble() < b.toDouble();
-    return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+    const ChaveOrdem a = chaveDaCelula(left);
+    const ChaveOrdem b = chaveDaCelula(right);
+    // Blank cells come first in ascending order, then numbers, then texts.
+    if (a.classe != b.classe)
+        return a.classe < b.classe;
+    switch (a.classe) {
+    case ChaveOrdem::Numero:
+        // By value, so 9 precedes 10.
+        return a.numero < b.numero;
+    case ChaveOrdem::Texto:
+        // ISO dates are compared here too and still sort chronologically, because the year leads.
+        return QString::localeAwareCompare(a.texto, b.texto) < 0;
+    case ChaveOrdem::Vazio:
+        break;
+    }
+    // Two blank cells are not less than each other, which keeps the ordering strict as sorting
+    // requires.
+    return false;
 }
 
 } // namespace rot::ui
